The SQLite tests put databases into WAL mode, but none of them looks at what happens to the WAL file. `KeepWalOnClose` and `kKeptWalLimitSql` have no test, so either could stop working unnoticed. Please cover both:

- After `KeepWalOnClose`, `Close` or destruction leaves the WAL and its commits for the next connection.
- The limit SQL makes a large commit checkpoint early, and the next write cuts the WAL back.

The existing tests for kept statements and for the shared connection should also check when the WAL file exists and when it is gone. Existing checks stay.

The kept-statements test closes its connection in the first round. It then checks that `Close` returns `SQLITE_OK` and that `qvtest::OpenHandlesTo(path)` is 0. Those two checks prove that the connection ended, but they say nothing about the `-wal` file beside the database. A close that left that file behind would pass both of them.

The wrapper treats the WAL as something to manage. Its header declares `KeepWalOnClose`, for closes that must be quick, and `kKeptWalLimitSql`, which bounds the WAL of a connection that stays open between rounds. No test calls either one. If `KeepWalOnClose` turned into a call without effect, the suite would still pass, and a thread being stopped would pay for a checkpoint that it meant to avoid.

The state I need to observe is on disk, so I want the size of a file, with a distinct answer for a file that does not exist. A fixture member that returns the size, or -1 for a missing file, covers both. I use `std::filesystem`, which the fixture already relies on for `canonical` and `remove_all`. It only reads file metadata and does not open the database. That matters because closing a second descriptor on a database file can drop the POSIX locks that SQLite holds in the same process.

I also need to know how many rows a given database file yields. I read them through a raw `sqlite3` connection, in the same way as the starting data is built, so the evidence does not come from the object under test. The reader returns -1 when the count cannot be read, which keeps an unreadable file apart from an empty table. The opening comment of the file describes what raw connections are used for, so it has to mention reading rows back.

In the kept-statements test, the first round gets a check on each side of `Close`. Before the close the WAL must have a size above 0, and after it the size must read as -1. The first check gives the second one its meaning, because a WAL that never existed would also read as -1. This is the ordinary behaviour, against which `KeepWalOnClose` is the exception.

The same test later opens another file on the object, which replaces the connection to the first file. It already expects no open handles to the old path, and I add that the old WAL is gone as well. An implicit close should end the file as cleanly as an explicit one, so the two paths deserve the same check.

The shared-connection test gives a useful opposite case. Both workers have returned once `a.get()` and `b.get()` are done, so their borrowing objects are destroyed, while the record still holds the connection. The WAL must still be there with a size above 0. If a borrower closed the lent connection, SQLite would probably remove the file at that moment.

For `KeepWalOnClose` I run the same scenario twice, once ending the object with `Close` and once leaving it to the destructor. A thread that is being stopped may well take the second way. The starting data is written in WAL mode on a raw connection whose close removes the WAL, and the test asserts that first. The two inserts made through the wrapper therefore start a new WAL.

After the object ends, the WAL must have exactly the size it had before. Size alone does not prove that no checkpoint ran, because a checkpoint can copy pages into the database file without shrinking the WAL. The size of the database file would not help either, since two small integers fit into a page that the table already has.

So I copy the database file alone, without its WAL, and count the rows in the copy. With both inserts still only in the WAL, the copy gives 0. If the close had checkpointed, the copy would give 2. The original path, opened with its WAL, must give 2, and when that connection closes the WAL must read as -1. This covers the whole promise: nothing is lost, and the next connection does the cleaning up. The copy is made when no connection is open, so it cannot disturb any locks.

I do not assert the return value of `KeepWalOnClose`, because its declaration does not say what the value means. A guess between SQLite's code and the 1 or 0 of other members could fail on correct code. The effect on the files is what callers depend on, so that is what the test pins down.

For the limit, I first run `kKeptWalLimitSql` and read back the two settings. `PRAGMA wal_autocheckpoint` must equal `kKeptWalCheckpointPages`, which is 256, and `PRAGMA journal_size_limit` must equal `kKeptWalLimitBytes`, which is 1572864. Comparing with the constants ties the SQL text to them, so neither can be changed alone. I finalize the second query before writing, so that no statement is left standing on a row.

The settings alone do not show the effect, so one commit then stores a blob of 3,000,000 bytes. At 4096 bytes a page that is roughly 733 pages, above the limit of 256 but below SQLite's default of 1,000. A checkpoint after this commit is therefore due to the lower threshold. It shows in the database file, which must have grown to at least 3,000,000 bytes. The WAL itself is still larger than 1572864 at this point, because a checkpoint does not shorten it.

The next insert is one small value. It restarts the WAL from the beginning, and its commit applies the size limit, so the file must now be above 0 and at most 1572864 bytes. Without the limit it would stay above 3,000,000. I use an upper bound and not equality, since the bound is what matters to the disk. A final count of 2 on a separate connection shows that cutting the file back loses neither row. An empty log at the end of both new tests confirms that none of this was reported as a failure.

@@ -2,9 +2,10 @@
  * Exercises a SQLite wrapper mostly against real database files, from opening and preparing
  * through stepping and reading to closing. The fixture gives a test its own directory and a logger
  * writing into it, and tests read that log back to see which failures were reported and in what
- * form. Raw sqlite3 connections build starting data or hold locks, so those steps do not depend on
- * the wrapper. Counting open handles to a database file shows whether a connection really ended.
- * The later tests turn to memory budgets, URI opens and statements that are kept for repeated use.
+ * form. Raw sqlite3 connections build starting data, hold locks or read rows back, so those steps
+ * do not depend on the wrapper. Counting open handles to a database file shows whether a connection
+ * really ended. The later tests turn to memory budgets, URI opens, statements that are kept for
+ * repeated use and the write-ahead log that a connection cuts back or leaves behind.
  */
 #include "src/qxsqlite.h"
 
@@ -78,6 +79,29 @@
         EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+
+    // The size of a file, or -1 when there is none. It does not open the file: closing a second
+    // descriptor on a database would drop the locks SQLite holds on it in this process.
+    static int64_t FileBytes(const std::string& path)
+    {
+        return std::filesystem::exists(path) ? static_cast<int64_t>(std::filesystem::file_size(path)) : -1;
+    }
+
+    // The rows of table t, read on a connection of its own as in RunSql; -1 when they cannot be
+    // read.
+    static int CountRows(const std::string& path)
+    {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int rows = -1;
+        if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            rows = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return rows;
     }
 
     std::string m_dir;
@@ -741,6 +765,8 @@
     auto b = std::async(std::launch::async, worker, 2);
     EXPECT_EQ(a.get(), 0);
     EXPECT_EQ(b.get(), 0);
+    // The borrowers are gone, but the record's connection is still open, so the WAL stays.
+    EXPECT_GT(FileBytes(path + "-wal"), 0);
 }
 
 // Memory statistics would put one process-wide mutex around every allocation of every thread.
@@ -970,14 +996,19 @@
         // Only the first round closes explicitly. The second leaves the connection open, so that
         // the Open below has one to replace.
         if (open == 0) {
+            EXPECT_GT(FileBytes(path + "-wal"), 0);
             EXPECT_EQ(db.Close(), SQLITE_OK);
             EXPECT_EQ(qvtest::OpenHandlesTo(path), 0);
+            // The last close of a file checkpoints its WAL and removes it.
+            EXPECT_EQ(FileBytes(path + "-wal"), -1);
         }
     }
     // An open of another file lets the kept ones go with the old connection.
     std::string second = File("second.data");
     ASSERT_EQ(db.Open(second.c_str(), 1, 300000), 1);
     EXPECT_EQ(qvtest::OpenHandlesTo(path), 0);
+    // The replaced connection took its WAL along, just as an explicit Close does.
+    EXPECT_EQ(FileBytes(path + "-wal"), -1);
     // A text that cannot be prepared gives null instead of a slot. This failure is the single log
     // line counted next, as the failed rollback was run without logging.
     EXPECT_EQ(db.Kept(kCount), nullptr);  // no table t here
@@ -1004,3 +1035,74 @@
     // accounts for the second line.
     EXPECT_EQ(LogLines().size(), 2u);
 }
+
+// ------------------------------------------------------------------------------ the WAL file
+
+// A close that must be quick leaves the WAL as it is, whether Close or the destructor ends the
+// connection. The next connection reads the commits in it and removes it with its own close.
+TEST_F(QxSQLiteTest, KeepWalOnCloseLeavesCommitsToTheNextConnection)
+{
+    for (int explicitClose = 0; explicitClose < 2; ++explicitClose) {
+        SCOPED_TRACE(explicitClose);
+        const std::string path = File(explicitClose ? "closed.data" : "destroyed.data");
+        const std::string wal = path + "-wal";
+        RunSql(path, "PRAGMA journal_mode = WAL; CREATE TABLE t (a INTEGER);");
+        ASSERT_EQ(FileBytes(wal), -1);  // the table is in the database file itself
+        int64_t walBytes = 0;
+        {
+            qxSQLite db(&m_log, nullptr, nullptr);
+            ASSERT_EQ(db.Open(path.c_str(), 1, 300000), 1);
+            db.KeepWalOnClose();
+            qxString error;
+            ASSERT_EQ(db.Exec("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)", error), 1);
+            walBytes = FileBytes(wal);
+            ASSERT_GT(walBytes, 0);
+            if (explicitClose) {
+                EXPECT_EQ(db.Close(), SQLITE_OK);
+            }
+        }
+        EXPECT_EQ(qvtest::OpenHandlesTo(path), 0);
+        EXPECT_EQ(FileBytes(wal), walBytes);
+        // A copy of the database file without its WAL has no rows, so the close did not
+        // checkpoint. An unchanged WAL size alone would not show that.
+        const std::string alone = path + ".alone";
+        std::filesystem::copy_file(path, alone);
+        EXPECT_EQ(CountRows(alone), 0);
+        EXPECT_EQ(CountRows(path), 2);
+        EXPECT_EQ(FileBytes(wal), -1);
+    }
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// The settings for a connection kept open between rounds: an earlier checkpoint, and a WAL that
+// is cut back by the first write after one.
+TEST_F(QxSQLiteTest, KeptWalLimitCheckpointsEarlyAndCutsTheWalBack)
+{
+    const std::string path = File("limit.data");
+    const std::string wal = path + "-wal";
+    RunSql(path, "PRAGMA journal_mode = WAL; CREATE TABLE t (b);");
+    qxSQLite db(&m_log, nullptr, nullptr);
+    ASSERT_EQ(db.Open(path.c_str(), 1, 300000), 1);
+    qxString error;
+    ASSERT_EQ(db.Exec(qxSQLite::kKeptWalLimitSql, error), 1) << error.GetText();
+    ASSERT_EQ(db.Prepare(nullptr, "PRAGMA wal_autocheckpoint"), 1);
+    ASSERT_EQ(db.Step(nullptr, 1), 1);
+    EXPECT_EQ(db.GetInt(nullptr, 0), qxSQLite::kKeptWalCheckpointPages);
+    ASSERT_EQ(db.Prepare(nullptr, "PRAGMA journal_size_limit"), 1);
+    ASSERT_EQ(db.Step(nullptr, 1), 1);
+    EXPECT_EQ(db.GetInt64(nullptr, 0), qxSQLite::kKeptWalLimitBytes);
+    db.Finalize();
+
+    // About 733 pages of 4096 bytes: more than the 256 set here, fewer than SQLite's own 1,000.
+    // The database file has grown, so the checkpoint came with this commit; the WAL is not
+    // shortened by it.
+    ASSERT_EQ(db.Exec("INSERT INTO t VALUES (randomblob(3000000))", error), 1);
+    EXPECT_GE(FileBytes(path), 3000000);
+    EXPECT_GT(FileBytes(wal), qxSQLite::kKeptWalLimitBytes);
+    // The next write starts the WAL again from its beginning and cuts off what is past the limit.
+    ASSERT_EQ(db.Exec("INSERT INTO t VALUES (1)", error), 1);
+    EXPECT_GT(FileBytes(wal), 0);
+    EXPECT_LE(FileBytes(wal), qxSQLite::kKeptWalLimitBytes);
+    EXPECT_EQ(CountRows(path), 2);
+    EXPECT_TRUE(LogLines().empty());
+}
